The installer tests compare the Windows command lines only with hand-written text, so nothing shows that a program splitting such a line gets its arguments back. The hand-off test records arguments one per line, which cannot tell a line break inside an argument from two arguments, and it can accept a leftover installer record or a program that never started without arguments. Please make these tests prove that awkward arguments (empty, with quotes, trailing backslashes, line breaks or shell syntax) arrive exactly as given through the quoting, NSIS, MSI and Debian routes. Keep the exact-text checks on the command lines.

The tests around the command lines have one job: to show that what the updater hands over is what the other side receives. At present the Windows ones show something narrower. WindowsQuoting, NsisInstaller and MsiPackage compare the produced text with text that someone worked out by hand. If that hand-written text is wrong in the same way as the code, both agree and the test passes. The reader of the command line never takes part in the check.

The escaping makes this more than a theoretical worry. The MSI expectation ends in five quotes, and a person reviewing it has to undo two layers of quoting as well as the C++ escapes. I want to keep those literals, because they pin the exact form of the output, but I want a second check beside them that starts from the output and arrives back at the arguments.

The hand-off test has a related weakness. Its stubs print each argument with a newline after it. An argument made of the two words line and break with a newline between them leaves the record line, newline, break, newline. Two separate arguments, line and break, leave exactly the same bytes. The test could therefore never be given such an argument and prove anything by it.

There are two more gaps in the same loop. Only program.args is deleted before each round, while installer.args stays. The expected installer record is the same in all three rounds, so the record from the first round can satisfy the second and third. And read_file gives an empty string for a file that does not exist, so the round without program arguments expects an empty string and gets one even if the program is never started.

For Windows, I add a small reader to the test file, split_windows_line, which follows the documented splitting rules. Spaces and tabs outside quotes separate arguments. Backslashes count specially only in front of a quote, where each pair becomes one and an odd one left over makes the quote literal. An open quote at the end of the line is reported as a failure. I leave out the extra rule by which some runtimes read a doubled quote inside quotes as a literal one, because the output should not depend on it.

Calling the real system function is no alternative, since this test already uses posix_spawn and /bin/sh and so runs on a Unix-like system. Deriving the expected text from a second copy of the quoting code would be worse still, because it would repeat the same reasoning in the same direction. A reader works in the opposite direction, so a mistake in one is unlikely to be hidden by the other.

A helper with this much logic needs its own test. I give it a table of fixed lines and the arguments they stand for, including an empty line, a lone pair of quotes, and runs of backslashes before a quote and before an ordinary letter. For example, a followed by three backslashes, a quote and b must read as a, one backslash, a quote and b. With that in place, a failing round trip points at the quoting rather than at the reader.

Take the argument C:\my path\ as an example. The quoted form has two backslashes before the closing quote. The present test compares only that text. In the new check, the reader takes those two backslashes as one, takes the quote as the closing one, and yields C:\my path\ again as a single argument. Had the backslash been left single, the reader would take the quote as literal, find the argument still open at the end, and fail.

The quoting table also lacks two characters. The comment above it says that an argument is quoted if it is empty or holds a space, a tab or a quote, but the declaration of quote_windows_arg also lists the newline and the vertical tab. I add a row for each and mend the comment. These rows need the exact text, because a newline does not separate arguments for my reader, so the round trip alone would pass without the quotes.

The MSI route needs one more step in front of the reader. The program's arguments sit in the LAUNCHAPPARGS property, where each quote is doubled. launch_app_args finds the property, turns doubled quotes into single ones, stops at the first lone quote, and expects that quote to end the whole line. For the existing example it gives --start-minimised "say \"hi\"", and the reader turns that into --start-minimised and say "hi", which are the two arguments that went in.

All routes then share one list, awkward_args: empty and blank arguments, both kinds of quotes, a lone backslash, trailing backslashes, a tab, a newline and some shell syntax. NSIS and MSI take the list in every InstallMode, together with their fixed switches and an installer argument, so the order is covered too. Nobody has to work out the escaped form of that list by hand, which is what makes it cheap to extend.

For the Debian route, the stubs now end each argument with a zero byte, which no argument of a process can contain. An argument with a newline stays one record, and a lone empty argument leaves one zero byte while no arguments leave an empty file. The reading side also expects the file to exist, and both records are deleted before each round. That closes the round in which a program that never started looked like one started without arguments.

The three existing rounds stay with their values, and the installer stub still returns 1. I add a round that gives the awkward list to the program, one that gives it to the install command, and one with a bare install command and a single empty program argument. The script that deb_handoff_argv builds probably passes everything on as positional parameters. Its declaration promises the install command with package and signature appended, and the program's own arguments afterwards, so these expectations follow from it.

The includes grow by sstream, for reading the records, and string_view, for the reader's parameter. The exact command line texts remain as they are, so a change in form still shows up there, while a change in meaning shows up in the round trips. No behaviour of the updater changes and no caller notices anything, because the work stays within the tests.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "unit/support/signing.hpp"
 #include "updates/command_line.hpp"
@@ -79,6 +82,104 @@
 // the package body in the tests below.
 const std::string deb = "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n";
 
+// Arguments that are easily split, joined, dropped or expanded on their way to another program.
+// Every route to an installer is tested with the whole list.
+const std::vector<std::string> awkward_args = {
+    "",
+    " ",
+    "two words",
+    "it's",
+    "tab\there",
+    "line\nbreak",
+    "\"",
+    "say \"hi\"",
+    "\\",
+    "C:\\my path\\",
+    "two words\\\\",
+    "a\\\\\"b",
+    "$HOME $(touch pwned) `x`",
+    "*",
+    "%PATH% & a|b;c",
+};
+
+// Splits a command line as Windows programs do. Spaces and tabs outside quotes separate arguments.
+// In front of a quote each pair of backslashes stands for one, and an odd one left over makes the
+// quote literal; anywhere else backslashes are ordinary. Some programs also read a doubled quote
+// inside quotes as a literal one. That is left out, as no command line here should rely on it.
+std::vector<std::string> split_windows_line(std::string_view line) {
+  std::vector<std::string> out;
+  std::string arg;
+  bool started = false;  // set by a quote too, so that "" counts as an argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      std::size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = line.size();
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? count / 2 : count, '\\');
+      started = true;
+      i = end - 1;  // the last backslash; the next round sees what follows it
+      if (before_quote && count % 2 == 1) {
+        arg += '"';
+        i = end;
+      }
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) out.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += line[i];
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  if (started) out.push_back(arg);
+  return out;
+}
+
+// The value of the LAUNCHAPPARGS property with its doubled quotes made single again. The property
+// comes last, so the quote that ends it must also end the parameters.
+std::string launch_app_args(const std::string& parameters) {
+  const std::string start = " LAUNCHAPPARGS=\"";
+  const std::size_t at = parameters.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS: " << parameters;
+    return "";
+  }
+  std::string value;
+  std::size_t i = at + start.size();
+  for (; i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size() || parameters[i + 1] != '"') break;
+      ++i;
+    }
+    value += parameters[i];
+  }
+  EXPECT_EQ(i + 1, parameters.size()) << "the property does not end the line: " << parameters;
+  return value;
+}
+
+// A stub program that writes its arguments into a file beside itself and returns the status. A
+// zero byte ends each argument: none can hold one, so empty arguments and line breaks stay clear.
+std::string recording_script(const std::string& record, int status) {
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/" + record + "\"\nexit " +
+         std::to_string(status) + "\n";
+}
+
+// The arguments such a stub got. A missing file means that it never ran, which is not the same as
+// running without arguments.
+std::vector<std::string> recorded_args(const fs::path& record) {
+  EXPECT_TRUE(fs::exists(record)) << record << " was not written";
+  std::vector<std::string> out;
+  std::istringstream in(signing::read_file(record));
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  return out;
+}
+
 }  // namespace
 
 TEST(Installer, RecognisedByFirstBytes) {
@@ -255,29 +356,38 @@
   signing::write_file(package, deb);
   const fs::path installer = dir / "installer";
   const fs::path program = dir / "program";
-  // Writes each argument on a line of its own into a file beside the script, then fails. The
-  // program must be started again even though the installer returned 1.
-  signing::write_file(installer,
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/installer.args\"\n"
-                      "exit 1\n");
-  signing::write_file(program,
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/program.args\"\n");
+  // Both write down the arguments they get. The program must be started again even though the
+  // installer returned 1.
+  signing::write_file(installer, recording_script("installer.args", 1));
+  signing::write_file(program, recording_script("program.args", 0));
   fs::permissions(installer, fs::perms::owner_all);
   fs::permissions(program, fs::perms::owner_all);
 
-  // No arguments, a plain one, and two that hold a space and a quote: each must arrive as one
-  // argument, neither split nor lost.
-  for (const std::vector<std::string>& program_args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--start-minimised"},
-        std::vector<std::string>{"two words", "it's"}}) {
+  struct Case {
+    std::vector<std::string> installer_args;  // of the install command, after the program's name
+    std::vector<std::string> program_args;
+  };
+  // Each argument must arrive as one argument, neither split nor lost, on both sides. The last
+  // case tells a single empty argument from none at all.
+  const Case cases[] = {
+      {{"--yes", "a b"}, {}},
+      {{"--yes", "a b"}, {"--start-minimised"}},
+      {{"--yes", "a b"}, {"two words", "it's"}},
+      {{"--yes", "a b"}, awkward_args},
+      {awkward_args, {"--start-minimised"}},
+      {{}, {""}},
+  };
+  for (const auto& c : cases) {
     // The hand-off removes the folder with the package in it, so both are made again for each
     // round.
     fs::create_directories(folder);
     signing::write_file(package, deb);
-    // Otherwise the file from the round before could pass for this one's.
+    // Otherwise the files from the round before could pass for this one's.
+    fs::remove(dir / "installer.args");
     fs::remove(dir / "program.args");
-    auto argv = deb_handoff_argv({installer.string(), "--yes", "a b"}, package, signature, folder, program,
-                                 program_args);
+    std::vector<std::string> command{installer.string()};
+    command.insert(command.end(), c.installer_args.begin(), c.installer_args.end());
+    auto argv = deb_handoff_argv(command, package, signature, folder, program, c.program_args);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "/bin/sh");
     pid_t pid = 0;
@@ -292,21 +402,41 @@
     // checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    // The installer command's own arguments come first, then the package, then its signature; the
-    // space in the second argument survives.
-    EXPECT_EQ(signing::read_file(dir / "installer.args"), "--yes\na b\n" + package.string() + "\n" + signature.string() + "\n");
-    std::string expected_program_args;
-    for (const auto& a : program_args) expected_program_args += a + "\n";
-    EXPECT_EQ(signing::read_file(dir / "program.args"), expected_program_args) << "started again with its arguments";
+    // The installer command's own arguments come first, then the package, then its signature.
+    std::vector<std::string> expected = c.installer_args;
+    expected.push_back(package.string());
+    expected.push_back(signature.string());
+    EXPECT_EQ(recorded_args(dir / "installer.args"), expected);
+    EXPECT_EQ(recorded_args(dir / "program.args"), c.program_args) << "started again with its arguments";
     EXPECT_FALSE(fs::exists(folder)) << "the installer's folder outlives it";
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
   }
 }
 
+// The tests' own reader of command lines, against fixed examples, so that the tests below can rely
+// on it.
+TEST(CommandLine, SplitsAsWindowsProgramsDo) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"a  \"\" b", {"a", "", "b"}},
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},  // no quote follows: all three stay
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},              // three then a quote: one, and the quote
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},      // four then a quote: two, and quoting starts
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_line(c.line), c.args) << c.line;
+}
+
 // The quoting that Windows programs undo when they split their command line. An argument is quoted
-// only if it is empty or holds a space, a tab or a quote. Backslashes are doubled only in front of
-// a quote, the closing one included, so a share path stays as it is.
+// only if it is empty or holds a space, a tab, a newline, a vertical tab or a quote. Backslashes
+// are doubled only in front of a quote, the closing one included, so a share path stays as it is.
 TEST(CommandLine, WindowsQuoting) {
   struct Case {
     std::string arg;
@@ -317,13 +447,22 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"page\vbreak", "\"page\vbreak\""},
+      {"\"", "\"\\\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\path\\", "C:\\path\\"},                    // no quoting needed: backslashes stay as they are
       {"C:\\my path\\", "\"C:\\my path\\\\\""},        // before the closing quote they are doubled
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},             // two backslashes then a quote: 5 backslashes, quote
       {"\\\\server\\share", "\\\\server\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+    // And back: the quoted form must be read as this one argument.
+    EXPECT_EQ(split_windows_line(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+  }
+  for (const auto& arg : awkward_args)
+    EXPECT_EQ(split_windows_line(quote_windows_arg(arg)), std::vector<std::string>{arg}) << arg;
 }
 
 TEST(CommandLine, NsisInstaller) {
@@ -337,6 +476,25 @@
   auto l = nsis_launch("C:\\T\\setup.exe", InstallMode::Passive, {"--start-minimised", "a b", "c\\"}, {"/D=x"});
   EXPECT_EQ(l.file, "C:\\T\\setup.exe");
   EXPECT_EQ(l.parameters, "/P /R /UPDATE /ARGS --start-minimised \"a b\" c\\ /D=x");
+
+  // Whatever the mode, the installer reads back its switches, the program's arguments unchanged,
+  // and then its own extra one.
+  struct Case {
+    InstallMode mode;
+    std::vector<std::string> switches;
+  };
+  const Case cases[] = {
+      {InstallMode::Passive, {"/P", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::Quiet, {"/S", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::BasicUi, {"/UPDATE", "/ARGS"}},
+  };
+  for (const auto& c : cases) {
+    auto launch = nsis_launch("s.exe", c.mode, awkward_args, {"/D=x"});
+    auto expected = c.switches;
+    expected.insert(expected.end(), awkward_args.begin(), awkward_args.end());
+    expected.push_back("/D=x");
+    EXPECT_EQ(split_windows_line(launch.parameters), expected) << launch.parameters;
+  }
 }
 
 TEST(CommandLine, MsiPackage) {
@@ -352,6 +510,10 @@
   EXPECT_EQ(l.parameters,
             "/i \"C:\\Users\\Jo Ann\\AppData\\Local\\Temp\\r\\Rolodeck.msi\" /passive /promptrestart /l*v log.txt "
             "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--start-minimised \"\"say \\\"\"hi\\\"\"\"\"\"");
+  // Undone in the opposite order: first the doubled quotes, then the Windows rules.
+  EXPECT_EQ(launch_app_args(l.parameters), "--start-minimised \"say \\\"hi\\\"\"");
+  EXPECT_EQ(split_windows_line(launch_app_args(l.parameters)),
+            (std::vector<std::string>{"--start-minimised", "say \"hi\""}));
   // Without a Windows folder the bare program name is used and left to the system to find. The
   // argument property is still written, with an empty value.
   auto plain = msi_launch("C:\\T\\r.msi", InstallMode::Quiet, {}, {}, std::nullopt);
@@ -359,6 +521,26 @@
   EXPECT_EQ(plain.parameters, "/i C:\\T\\r.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
   EXPECT_EQ(msi_launch("r.msi", InstallMode::BasicUi, {}, {}, std::nullopt).parameters,
             "/i r.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+
+  // Whatever the mode, the part before the property splits into the package and the flags, and the
+  // property gives the program's arguments back unchanged.
+  struct Case {
+    InstallMode mode;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {InstallMode::Passive, "/passive"},
+      {InstallMode::Quiet, "/quiet"},
+      {InstallMode::BasicUi, "/qb+"},
+  };
+  for (const auto& c : cases) {
+    auto launch = msi_launch("C:\\my path\\r.msi", c.mode, awkward_args, {"/l*v", "log.txt"}, std::nullopt);
+    const std::string before = launch.parameters.substr(0, launch.parameters.find(" LAUNCHAPPARGS="));
+    EXPECT_EQ(split_windows_line(before),
+              (std::vector<std::string>{"/i", "C:\\my path\\r.msi", c.flag, "/promptrestart", "/l*v", "log.txt",
+                                        "AUTOLAUNCHAPP=True"}));
+    EXPECT_EQ(split_windows_line(launch_app_args(launch.parameters)), awkward_args) << launch.parameters;
+  }
 }
 
 TEST(Installer, TheFileAReleaseAddressPointsAt) {
